The tree walk tests check only which paths are visited and the text of a failure. Three parts of the walk's contract go unchecked: the status handed to the visitor, the set of directory keys the caller passes in, and an error the visitor returns. A regression in any of these would pass unnoticed. Please cover them: the visitor gets the status of what a link points to, resolved directory keys are recorded and keep later walks with the same set out of those directories, and a visitor's error ends the walk and comes back with its message intact.

The `walk` helper in the fixture is a thin wrapper around `zembo::walkFollowingLinks`, and it throws away most of what that function exchanges with its caller. It creates a local `seen`, passes a lambda that leaves its `const struct stat&` parameter unnamed, and always returns an empty `base::maybeError`. What comes out is the list of visited paths and, on request, the message of a failure.

The header promises more than that. It says the visitor gets the status after links are followed, that a key already in `seen` is left out with no visit and no descent, and that an error from `fn` ends the walk and is returned. A test that goes through `walk` can express none of these three directly. If the walk passed an `lstat` result to the visitor, for instance, the visited paths could stay the same and the tests using this helper would still pass.

The `seen` parameter matters because it is a non-const reference owned by the caller. One reason to shape it that way is to let several walks share one set, so that a directory brought in by one root is not brought in again by another. With a fresh set inside the helper on every call, that sharing is never exercised.

I want one richer helper rather than three special ones. `walkWith` takes the caller's `seen` and an optional `stopAt` path, and returns an `outcome` with the visited paths, the status received with each of them, and the error message. The visitor records the path and the status first and then fails if the path equals `stopAt`, so the path where it fails is itself part of the record. The default for `stopAt` is an empty string, which no visited path equals in these tests.

The existing `walk` stays with the same signature and becomes a short wrapper that supplies an empty set and copies the error out. I could give `walk` more parameters instead, but it already has an optional output pointer, and a second and third optional argument would make the calls hard to read. Tests that only care about paths keep their one-line form.

For the status, I compare against the real file rather than only asking whether it is a directory. The tree `t` holds `t/dir`, a link to `../out/d`, and `t/file`, a link to `../out/x`. The walk should visit `t`, `t/dir` and `t/file`, and the status for each should carry the inode and mode that `lstat` gives for `t`, `out/d` and `out/x`. Using `lstat` on the expected side is safe because those three paths are not links themselves.

In that example the present lambda receives the status for `t/file` and drops it, so a status describing the link would go unnoticed. Under the new lines, such a status would have the link's own inode and a symlink mode, and both comparisons would fail. Both targets lie outside `t`, so each is reached by one name only and the test does not touch on what happens to a file with two names.

The cycle test is the natural place to pin down the keys, since its name already says that cycles are left out by their resolved key. Today it only observes the consequence. I add the expected keys to each case and check them in `seen` after the walk. This also explains the least obvious case: with root `src` and a loop link to the absolute path of `src`, the walk visits `src/a/loop/a` although it has already visited `src/a`.

The values show why. In that case the relative root gives the keys `src` and `src/a`, while the absolute link target gives `dir_ + "/src"` and `dir_ + "/src/a"`. These are four different strings for two directories, so the tree is entered a second time before the loop closes. With the target `..` the link resolves to `src`, which is already present, and only the two relative keys are needed.

I check each key with `count` rather than comparing the whole set. The header speaks only of directories having a key, and it does not say outright that nothing else may be stored there. An exact comparison would tie the test to a detail that callers have no stated reason to rely on, whereas a missing directory key is a genuine break of the contract.

Sharing the set between walks gets its own test, with four walks over one `seen`. Walking `one` visits `one`, `one/sub` and `one/sub/f`. Walking `two` then visits only `two` and `two/g`, because `two/shared` links to `../one/sub` and resolves to the key `one/sub`. With a fresh set, as the present helper creates, the second walk would also bring in `two/shared` and `two/shared/f`.

The last two walks cover the root itself. `alias` is a link to `one`, so its resolved key is already present and nothing is visited, and a second walk of `two` is empty for the same reason. The test also expects an empty error message for each walk, because being left out is not a failure. Without that check, an empty list could equally mean that the walk had failed on its first step.

For the visitor's error, the interesting positions are the root, a directory below it, and a file inside that directory. Stopping at `t` must leave only `t` in the record. Stopping at `t/b` must give `t`, `t/a` and `t/b` without `t/b/x`, which shows that a refused directory is not descended into. Stopping at `t/b/x` must also keep `t/c` out, which shows that the error passes up through the enclosing directory instead of ending just that level.

In each of those cases I compare the whole message with `stopped at ` followed by the path. The header says the walk returns what `fn` returns, so added context would be a change that callers notice. Finally, the file now uses `std::set` and `struct stat` in more places of its own, along with `lstat`, so I include `<set>` and `<sys/stat.h>` directly rather than depend on the walk's header for them. Nothing outside the tests needs to change, since the expectations follow from the documented contract.

@@ -1,10 +1,12 @@
 #include "zembo/transfer/tree_walk.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,33 @@
   static void link(const std::string& target, const std::string& path) {
     fs::create_symlink(target, path);
   }
+  // What one walk did: the paths it visited, in order, the status handed over
+  // with each, and the message of the error that ended it, if one did.
+  struct outcome {
+    std::vector<std::string> visited;
+    std::vector<struct stat> infos;
+    std::string error;
+  };
+  // Walks with the caller's `seen`; the visitor itself fails at `stopAt`.
+  static outcome walkWith(const std::string& root, std::set<std::string>& seen,
+                          const std::string& stopAt = "") {
+    outcome out;
+    auto failed =
+        zembo::walkFollowingLinks(root, seen, [&](const std::string& p, const struct stat& info) {
+          out.visited.push_back(p);
+          out.infos.push_back(info);
+          if (p == stopAt) return base::maybeError(base::error("stopped at " + p));
+          return base::maybeError();
+        });
+    if (failed) out.error = failed->message();
+    return out;
+  }
   // The paths the walk visits, in order.
   static std::vector<std::string> walk(const std::string& root, std::string* err = nullptr) {
     std::set<std::string> seen;
-    std::vector<std::string> visited;
-    auto failed =
-        zembo::walkFollowingLinks(root, seen, [&](const std::string& p, const struct stat&) {
-          visited.push_back(p);
-          return base::maybeError();
-        });
-    if (err) *err = failed ? failed->message() : "";
-    return visited;
+    auto out = walkWith(root, seen);
+    if (err) *err = out.error;
+    return out.visited;
   }
 
   std::string dir_;
@@ -89,6 +107,24 @@
   }
 }
 
+TEST_F(TreeWalk, VisitorGetsTheStatusBehindALink) {
+  fs::create_directories("out/d");
+  fs::create_directories("t");
+  file("out/x");
+  link("../out/d", "t/dir");
+  link("../out/x", "t/file");
+  std::set<std::string> seen;
+  auto out = walkWith("t", seen);
+  ASSERT_EQ(out.visited, (std::vector<std::string>{"t", "t/dir", "t/file"}));
+  const char* real[] = {"t", "out/d", "out/x"};
+  for (size_t i = 0; i < out.visited.size(); i++) {
+    struct stat want;
+    ASSERT_EQ(lstat(real[i], &want), 0) << real[i];
+    EXPECT_EQ(out.infos[i].st_ino, want.st_ino) << out.visited[i];
+    EXPECT_EQ(out.infos[i].st_mode, want.st_mode) << out.visited[i];
+  }
+}
+
 TEST_F(TreeWalk, DepthFirstInByteOrderFirstPathToADirectoryWins) {
   struct {
     const char* linkName;
@@ -114,18 +150,50 @@
   file("src/a/f");
   struct {
     std::string root, target;
-    std::vector<std::string> visited;
-  } cases[] = {
-      {"src", "..", {"src", "src/a", "src/a/f"}},
+    std::vector<std::string> visited, keys;
+  } cases[] = {
+      {"src", "..", {"src", "src/a", "src/a/f"}, {"src", "src/a"}},
       {"src",
        dir_ + "/src",
-       {"src", "src/a", "src/a/f", "src/a/loop", "src/a/loop/a", "src/a/loop/a/f"}},
-      {dir_ + "/src", dir_ + "/src", {dir_ + "/src", dir_ + "/src/a", dir_ + "/src/a/f"}},
+       {"src", "src/a", "src/a/f", "src/a/loop", "src/a/loop/a", "src/a/loop/a/f"},
+       {"src", "src/a", dir_ + "/src", dir_ + "/src/a"}},
+      {dir_ + "/src",
+       dir_ + "/src",
+       {dir_ + "/src", dir_ + "/src/a", dir_ + "/src/a/f"},
+       {dir_ + "/src", dir_ + "/src/a"}},
   };
   for (const auto& c : cases) {
     fs::remove("src/a/loop");
     link(c.target, "src/a/loop");
-    EXPECT_EQ(walk(c.root), c.visited) << c.root << " -> " << c.target;
+    std::set<std::string> seen;
+    EXPECT_EQ(walkWith(c.root, seen).visited, c.visited) << c.root << " -> " << c.target;
+    for (const auto& key : c.keys) {
+      EXPECT_EQ(seen.count(key), 1u) << key << " after " << c.root << " -> " << c.target;
+    }
+  }
+}
+
+TEST_F(TreeWalk, SharedSeenKeepsLaterWalksOut) {
+  fs::create_directories("one/sub");
+  fs::create_directories("two");
+  file("one/sub/f");
+  file("two/g");
+  link("../one/sub", "two/shared");
+  link("one", "alias");
+  std::set<std::string> seen;
+  struct {
+    std::string root;
+    std::vector<std::string> visited;
+  } walks[] = {
+      {"one", {"one", "one/sub", "one/sub/f"}},
+      {"two", {"two", "two/g"}},
+      {"alias", {}},
+      {"two", {}},
+  };
+  for (const auto& w : walks) {
+    auto out = walkWith(w.root, seen);
+    EXPECT_EQ(out.visited, w.visited) << w.root;
+    EXPECT_EQ(out.error, "") << w.root;
   }
 }
 
@@ -141,6 +209,27 @@
   EXPECT_EQ(err, "stat missing: No such file or directory");
 }
 
+TEST_F(TreeWalk, VisitorErrorEndsTheWalkUnchanged) {
+  fs::create_directories("t/b");
+  file("t/a");
+  file("t/b/x");
+  file("t/c");
+  struct {
+    std::string stopAt;
+    std::vector<std::string> visited;
+  } cases[] = {
+      {"t", {"t"}},
+      {"t/b", {"t", "t/a", "t/b"}},
+      {"t/b/x", {"t", "t/a", "t/b", "t/b/x"}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> seen;
+    auto out = walkWith("t", seen, c.stopAt);
+    EXPECT_EQ(out.visited, c.visited) << c.stopAt;
+    EXPECT_EQ(out.error, "stopped at " + c.stopAt);
+  }
+}
+
 TEST_F(TreeWalk, ListsInAscendingByteOrder) {
   fs::create_directories("t");
   for (const char* n : {"b", "B", ".h", "0", "\xc3\xa9", "a", "_"}) file(std::string("t/") + n);
